The mount table tests are harder to maintain than they should be. In ClassifiesTheFileSystems, the table lines and the mounts expected from them are two separate lists that a reader must match by position, although some lines yield no mount. Both ParseMountTable tests also spell out their own comparison, and the second one leaves the kind of /home unchecked. Please make it plain at each table line what that line should yield, have both tests compare mounts in one way, and check every mount's point and kind. The parsed input must stay the same and no check may be lost.

ClassifiesTheFileSystems holds its data in two lists. The first is one long string of fourteen table lines, and the second is the expected array with ten entries. Between them stand the isRemovable lambda, the call to parseMountTable and the local struct Expected. To learn what the xfs line should give, I count to the fifth line in the string and then to the fifth entry in the array.

That counting works only for the first ten lines. The last four are a line with two words, an empty line, a line whose mount point is relative, and a second mount on /data. They have no entry in expected, and the test does not say so. A reader has to work out that ten entries for fourteen lines is intended and which four lines are the silent ones. Anyone who adds a file system has to change both lists at matching positions.

The second weakness is that the comparison exists twice. The first test asserts the size and then loops over mountPoint and localFixed. AMountPointMountedAgainTakesTheVisibleKind asserts the size again and checks the fields by hand, and there the hand-written form is incomplete. It checks the point and kind of /data but only the point of /home. A parser that returned /home with localFixed false would pass that test today.

The struct Expected is also redundant. It has a point and a localFixed flag, which is the same pair that Mount carries as mountPoint and localFixed. Mount is a plain aggregate of a string and a bool, so an expectation can be written as Mount{"/data", true}, and expected mounts can sit in the same kind of vector that the parser returns.

So I put each table line in a row together with the mount it adds, held as std::optional<Mount>. Rows that add no mount say std::nullopt, which makes the four silent lines explicit. A short loop joins the lines into the table and collects the mounts that are present into expected. This is close to the case table that the search test in this file already uses, so the style is familiar here.

I considered parsing each line separately, with one call to parseMountTable per row. That would remove the joining loop, but it would weaken the test. The order of the mounts, the skipping of a bad line between good ones and the single entry for a repeated mount point can be seen only when the lines form one table. One call on the joined text keeps all of that covered.

The joined text has to equal today's string character for character. The present string ends every line with a line break except the last, which may well be deliberate, since a parser can easily lose an unterminated final line. I therefore put the break before each line, unless the table is still empty. The first row is the root mount and is not empty, so that condition holds only once. The empty row adds a break and no text, so "broken line" is still followed by two breaks and then the line with the relative mount point.

The vfat line shows the gain. Today the string has "/dev/sdb1 /media/usb\\040stick vfat rw 0 0" in fourth place, and the result {"/media/usb stick", false} stands fourth in the other list, with the octal escape explained there. In the new form both are in one row, with a comment above it on the escape and on the removable device. The final row, "/dev/sdd1 /data ext4 rw 0 0", carries std::nullopt, because the xfs row has already added /data with localFixed true and ext4 leaves that kind as it is.

For the comparison I add a helper, expectMounts, which takes the actual and the expected vector. It asserts equal sizes first and then compares both fields of each entry, with the mount point as the message for a wrong kind. The assertion has to stay fatal, because the loop indexes expected by the size of actual. In a helper, ASSERT_EQ returns from the helper and not from the test, which is safe here because in both tests the call is the last statement. The helper returns void, as that macro requires.

The second test then passes {{"/data", false}, {"/home", true}}. For /data this is the same check as before: the later nfs mount makes it not fixed, and it keeps the first position. For /home the expected true is new. It follows from the table, where /home is ext4 on /dev/sda2, and from the lambda in that test, which returns false for every device. The first test already expects an ext4 mount to be fixed at the root. With a parser that wrongly gives false for /home, the present lines pass and the new ones fail with "/home" in the message. I extend the comment above the table to mention that mount.

A gtest matcher over the vector, or an equality operator for Mount, would be another way to share the comparison. The operator belongs in the header that declares Mount, and production code should not grow one for two tests. A matcher would need field matchers and probably the gmock header, which is more machinery than a loop of two expectations. The plain helper also keeps the failure output close to what the first test prints now.

Besides that, the includes need a little care. The file will name std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The use of std::size disappears together with the expected array. What the tests have to pin down is unchanged: the ten mounts in order with their kinds, the four lines that add none, and the repeated mount point, now with the kind of /home as well.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace falbrix {
 namespace {
@@ -26,6 +29,16 @@
     env.addMount("/c", true);
     env.addMount("/d", false);
     env.addMount("/e", true);
+}
+
+// Compares mounts one by one, the mount point as well as the kind.
+void expectMounts(const std::vector<Mount>& actual, const std::vector<Mount>& expected) {
+    // Must return on a mismatch, as the loop below indexes expected by the size of actual.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(actual[i].localFixed, expected[i].localFixed) << expected[i].mountPoint;
+    }
 }
 
 TEST(LocateSettingsFolder, TakesTheFirstCandidateThatHoldsTheCollectionList) {
@@ -208,59 +221,54 @@
 }
 
 TEST(ParseMountTable, ClassifiesTheFileSystems) {
-    const std::string table = "/dev/vda / ext4 rw,relatime 0 0\n"
-                              "proc /proc proc rw 0 0\n"
-                              "tmpfs /tmp tmpfs rw 0 0\n"
-                              "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
-                              "/dev/sdc1 /data xfs rw 0 0\n"
-                              "server:/export /mnt/nfs nfs4 rw 0 0\n"
-                              "//host/share /mnt/smb cifs rw 0 0\n"
-                              "user@host:/ /mnt/ssh fuse.sshfs rw 0 0\n"
-                              "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
-                              "overlay /var/lib/overlay overlay rw 0 0\n"
-                              "broken line\n"
-                              "\n"
-                              "none relative ext4 rw 0 0\n"
-                              "/dev/sdd1 /data ext4 rw 0 0";
+    // Each line stands beside the mount it adds, or beside nullopt when it adds none.
+    struct Row {
+        const char* line;
+        std::optional<Mount> mount;
+    };
+    const Row rows[] = {
+        {"/dev/vda / ext4 rw,relatime 0 0", Mount{"/", true}},
+        {"proc /proc proc rw 0 0", Mount{"/proc", false}},
+        {"tmpfs /tmp tmpfs rw 0 0", Mount{"/tmp", false}},
+        // "\040" is the octal code of a blank. The device is the removable one.
+        {"/dev/sdb1 /media/usb\\040stick vfat rw 0 0", Mount{"/media/usb stick", false}},
+        {"/dev/sdc1 /data xfs rw 0 0", Mount{"/data", true}},
+        {"server:/export /mnt/nfs nfs4 rw 0 0", Mount{"/mnt/nfs", false}},
+        {"//host/share /mnt/smb cifs rw 0 0", Mount{"/mnt/smb", false}},
+        {"user@host:/ /mnt/ssh fuse.sshfs rw 0 0", Mount{"/mnt/ssh", false}},
+        {"/dev/sr0 /media/cdrom iso9660 ro 0 0", Mount{"/media/cdrom", false}},
+        {"overlay /var/lib/overlay overlay rw 0 0", Mount{"/var/lib/overlay", true}},
+        {"broken line", std::nullopt},
+        {"", std::nullopt},
+        {"none relative ext4 rw 0 0", std::nullopt},
+        // The xfs line has already added "/data", and ext4 is of the same kind.
+        {"/dev/sdd1 /data ext4 rw 0 0", std::nullopt},
+    };
+    std::string table;
+    std::vector<Mount> expected;
+    for (const Row& row : rows) {
+        // The line break goes in front, so the last line of the table ends without one.
+        table += std::string(table.empty() ? "" : "\n") + row.line;
+        if (row.mount) {
+            expected.push_back(*row.mount);
+        }
+    }
     // Stands in for the question to the system whether a device is removable. It makes /dev/sdb1
     // count as not fixed, although its file system, vfat, is one a disk may have.
     const auto isRemovable = [](const std::string& device) { return device == "/dev/sdb1"; };
     const std::vector<Mount> mounts = parseMountTable(table, isRemovable);
-    struct Expected {
-        const char* point;
-        bool localFixed;
-    };
-    // The order is that of first appearance. "\040" in the table is the octal code of a blank, so
-    // the stick's mount point comes out as "/media/usb stick".
-    const Expected expected[] = {{"/", true},
-                                 {"/proc", false},
-                                 {"/tmp", false},
-                                 {"/media/usb stick", false},
-                                 {"/data", true},
-                                 {"/mnt/nfs", false},
-                                 {"/mnt/smb", false},
-                                 {"/mnt/ssh", false},
-                                 {"/media/cdrom", false},
-                                 {"/var/lib/overlay", true}};
-    // Must stop the test on a mismatch, as the loop below indexes expected by the size of mounts.
-    ASSERT_EQ(mounts.size(), std::size(expected));
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        EXPECT_EQ(mounts[i].mountPoint, expected[i].point);
-        EXPECT_EQ(mounts[i].localFixed, expected[i].localFixed) << expected[i].point;
-    }
+    expectMounts(mounts, expected);
 }
 
 TEST(ParseMountTable, AMountPointMountedAgainTakesTheVisibleKind) {
     // The later nfs mount hides the ext4 one on /data. The entry keeps its first place in the list
-    // but takes the kind of the later mount, so localFixed turns from true to false.
+    // but takes the kind of the later mount, so localFixed turns from true to false. /home is
+    // mounted once and stays fixed.
     const std::vector<Mount> mounts = parseMountTable("/dev/sda1 /data ext4 rw 0 0\n"
                                                       "/dev/sda2 /home ext4 rw 0 0\n"
                                                       "server:/x /data nfs rw 0 0\n",
                                                       [](const std::string&) { return false; });
-    ASSERT_EQ(mounts.size(), 2u);
-    EXPECT_EQ(mounts[0].mountPoint, "/data");
-    EXPECT_FALSE(mounts[0].localFixed);
-    EXPECT_EQ(mounts[1].mountPoint, "/home");
+    expectMounts(mounts, {{"/data", false}, {"/home", true}});
 }
 
 } // namespace
